Our tests for block-compressed DDS files are too thin. The edge-block test decodes a DXT1 file only, so a wrong block size or a lost alpha value in a DXT3 or DXT5 file would go unnoticed. Compressed mip chains need cases too, including levels smaller than a block and a chain cut short. The single-block checks should also show that DXT3 and DXT5 stay four-colour whichever end point is larger. Finally, compressed files whose first level is incomplete should be refused. The existing checks must keep their strength, and codec behaviour must not change.

The edge-block test builds one file of 6 x 5 pixels with `Format::Dxt1` and looks at two pixels. That proves the clipping arithmetic for one layout. DXT3 and DXT5 blocks are 16 bytes instead of 8 and carry alpha in their first half, so a container decoder has to step differently and call a different block decoder for them. In this test nothing exercises that step.

The direct block checks do not close the gap, because they hand a bare array to `DecodeDxt3Block` or `DecodeDxt5Block`. A file reader that picked the wrong stride, or sent DXT5 data to the DXT3 decoder, would pass them all. The gap is between the block functions and `DecodeImage`, so the new cases have to go through whole files.

There is a smaller hole in the block checks themselves. The comment on the `dxt3` array says that such a block is always four-colour, but both of its end points are 0xF800 and its colour index bytes are zero. Every texel therefore takes the first end point and comes out red under either palette rule. The `dxt5six` block has the same colour half, so the rule is stated there and never tested.

To test it, I use 0x001F as the first end point, 0xF800 as the second, and index byte 0xE4, which selects indices 0, 1, 2 and 3 in row 0. In four-colour mode, texel 2 is two parts blue and one part red: red is 255 / 3 = 85 and blue is 510 / 3 = 170, which gives 0xFF5500AA. Texel 3 is the mirror image, 0xFFAA0055. If a decoder wrongly applied the DXT1 three-colour rule, texel 2 would be a halfway colour with 0x7F in red and blue, and texel 3 would lose its colour. Both divisions are exact, so rounding plays no part.

For the file tests I need solid blocks in three layouts, and the present code spells out its red and blue DXT1 blocks as local arrays. Repeating that for each layout and colour would bury the point of the tests. I prefer a small helper that appends a number of solid blocks in a given layout, with the colour as a 5-6-5 value, and a companion that states which ARGB texel such a block decodes to.

The alpha of those blocks should not be 255. If it were, a decoder that ignored the alpha half and returned opaque texels would still pass. I choose 0x88: in DXT3 every nibble is 8, which widens to 0x88, and in DXT5 the first alpha end point is 0x88 with all indices zero. DXT1 has no alpha half, and index 0 is opaque there. A red DXT1 block should therefore give 0xFFFF0000, while a red DXT3 or DXT5 block should give 0x88FF0000.

An alternative would be to write the compressed files with `EncodeDds`. I know that the DDS header describes that function as writing uncompressed images, so it is not meant for this. Hand-made blocks are also the better reference, because the expected texels are then worked out independently of the library.

The edge-block test becomes a loop over the three formats. For DXT1 the four blocks take 32 bytes after the header, as they do today, and the two existing pixel checks still expect 0xFF0000FF at (5, 4) and 0xFFFF0000 at (5, 3). For DXT3 and DXT5 the same image takes 64 bytes and the expected values have alpha 0x88. A decoder that stepped 8 bytes per block would read an alpha half as colours and fail.

I also want the other sides of the block border covered. Pixel (4, 4) is the first texel of the blue block, and (3, 4) is its left neighbour in a red block. Together with the two present checks they fix the border in both directions. The height and the pixel count of 30 are worth checking as well, so that an image padded out to whole blocks cannot slip through.

Mip chains bring the other classic mistake with compressed data. A 2 x 2 or 1 x 1 level still occupies one whole block, whereas dividing the pixel count by 16 would give it none. I take an 8 x 8 image with four levels, which needs 4, 1, 1 and 1 blocks: 56 bytes for DXT1 and 112 for the other two. Each level has its own colour, so a wrong offset shows up as a wrong colour. Comparing each level's full pixel vector also pins its size.

The uncompressed short-chain test already shows that whole levels are kept when the data ends inside a later level, and that `mipLevels` follows the levels kept. The compressed counterpart has 4 x 4, 2 x 2 and 1 x 1 levels, one block each, with the last byte missing. DXT1 then has 23 of its 24 bytes, and the expected result is two levels, the second entirely green. I expect the same rule to cover compressed levels, but that still has to be confirmed by running the test.

Refusal needs sharper inputs too. The present `noData` case has no blocks at all, so it would be caught even by a check that only asks whether any data exists. I add an 8 x 8 DXT1 file with all four blocks except the final byte, and a DXT5 file of the same size filled with four 8-byte blocks, which is 32 bytes where 64 are needed. In both, level 0 is incomplete, so there is no whole level to keep and `kInvalidData` is the right answer.

The second of those cases is the mirror of the stride check. A reader that sized DXT5 blocks like DXT1 ones would find exactly the bytes it expected and accept the file. Both cases fit the existing table, whose loop already compares the result code and prints the case name, so they need no new machinery.

The comment above `Put32` says that the tests share only the little-endian writer and the header builder, apart from the debug output sink. The new block helpers make that untrue, so the sentence has to mention them. The helpers hold no state and only append to the vector they are given, so the tests remain independent of each other. I use `SCOPED_TRACE` with `FormatName` in the loops, so that a failure names the layout it came from.

@@ -18,9 +18,9 @@
 // pixels with values worked out here. Input is either a header written field by field or the
 // output of EncodeImage and EncodeDds, which some tests then cut short or patch at known offsets.
 // Block decoders and the resampler are called directly, with no file around them. The tests share
-// only the little-endian writer and header builder below, plus the process's debug output sink,
-// which one test replaces and must clear again. The writer indexes without a check, so the vector
-// must already hold four bytes from the given offset.
+// only the little-endian writer, the header builder and the flat block helpers below, plus the
+// process's debug output sink, which one test replaces and must clear again. The writer indexes
+// without a check, so the vector must already hold four bytes from the given offset.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -47,6 +47,28 @@
     Put32(b, 84, fourCc);
     Put32(b, 108, 0x1000);
     return b;
+}
+
+constexpr Format kBlockFormats[] = {Format::Dxt1, Format::Dxt3, Format::Dxt5};
+
+// Appends blocks of one 5-6-5 colour. DXT3 and DXT5 blocks get alpha 0x88 throughout, so that a
+// decoder which ignores their alpha half is noticed.
+void AppendFlatBlocks(std::vector<uint8_t>& file, Format f, uint16_t colour, size_t count) {
+    const uint8_t low = static_cast<uint8_t>(colour), high = static_cast<uint8_t>(colour >> 8);
+    for (size_t i = 0; i < count; ++i) {
+        if (f == Format::Dxt3) {
+            file.insert(file.end(), 8, uint8_t{0x88});
+        } else if (f == Format::Dxt5) {
+            // Every index is zero and takes the first end point.
+            file.insert(file.end(), {0x88, 0, 0, 0, 0, 0, 0, 0});
+        }
+        file.insert(file.end(), {low, high, low, high, 0, 0, 0, 0});
+    }
+}
+
+// The ARGB texel that such a block decodes to, given its colour as 8-bit RGB.
+uint32_t FlatTexel(Format f, uint32_t rgb) {
+    return rgb | (f == Format::Dxt1 ? 0xFF000000u : 0x88000000u);
 }
 
 TEST(DxtBlocks, DecodeAsWorkedByHand) {
@@ -79,6 +101,13 @@
     EXPECT_EQ(out[1], 0x00FF0000u);
     EXPECT_EQ(out[2], 0x44FF0000u);
     EXPECT_EQ(out[3], 0x88FF0000u);
+    // Blue below red would select three colours in DXT1; here indices 2 and 3 still blend thirds.
+    const uint8_t dxt3Low[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+    DecodeDxt3Block(dxt3Low, out);
+    EXPECT_EQ(out[0], 0xFF0000FFu);
+    EXPECT_EQ(out[1], 0xFFFF0000u);
+    EXPECT_EQ(out[2], 0xFF5500AAu); // (2 blue + red) / 3
+    EXPECT_EQ(out[3], 0xFFAA0055u);
     // Interpolated alpha with eight steps (255 down to 0): indices 0, 1, 2, 7.
     const uint8_t dxt5[16] = {255, 0, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     // Alpha indices are three bits each, packed from the low end across byte borders: 0x88, 0x0E
@@ -96,27 +125,39 @@
     EXPECT_EQ(out[0] >> 24, 0u);   // index 6
     EXPECT_EQ(out[1] >> 24, 255u); // index 7
     EXPECT_EQ(out[2] >> 24, 80u);  // index 3: (3 * 0 + 2 * 200) / 5
+    // The colour half is always four-colour here too, with the same end points as in dxt3Low.
+    const uint8_t dxt5Low[16] = {255, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+    DecodeDxt5Block(dxt5Low, out);
+    EXPECT_EQ(out[0], 0xFF0000FFu);
+    EXPECT_EQ(out[1], 0xFFFF0000u);
+    EXPECT_EQ(out[2], 0xFF5500AAu);
+    EXPECT_EQ(out[3], 0xFFAA0055u);
 }
 
 TEST(DdsCodec, CompressedImagesClipTheirEdgeBlocks) {
     // 6 x 5 pixels take 2 x 2 blocks; block (1, 1) is blue, the others red.
-    std::vector<uint8_t> file = CompressedHeader(6, 5, static_cast<uint32_t>(Format::Dxt1));
-    const uint8_t red[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, blue[8] = {0x1F, 0, 0x1F, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Both iterators must come from the same array, so the choice is made twice. Blocks are
-        // stored row by row, which makes the fourth one block (1, 1).
-        file.insert(file.end(), i == 3 ? blue : red, (i == 3 ? blue : red) + 8);
-    }
-    DecodedImage img;
-    ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), kOk);
-    EXPECT_EQ(img.info.fileFormat, ImageFileFormat::Dds);
-    EXPECT_EQ(img.info.format, Format::A8R8G8B8);
-    ASSERT_EQ(img.levels.size(), 1u);
-    EXPECT_EQ(img.levels[0].width, 6u);
-    // Pixel (5, 4) is the last of the image and lies in the blue block, of which only two texels
-    // are inside the image. Pixel (5, 3), one row up, still belongs to the red block above.
-    EXPECT_EQ(img.levels[0].pixels[4 * 6 + 5], 0xFF0000FFu);
-    EXPECT_EQ(img.levels[0].pixels[3 * 6 + 5], 0xFFFF0000u);
+    for (Format f : kBlockFormats) {
+        SCOPED_TRACE(FormatName(f));
+        std::vector<uint8_t> file = CompressedHeader(6, 5, static_cast<uint32_t>(f));
+        // Blocks are stored row by row, which makes the fourth one block (1, 1).
+        AppendFlatBlocks(file, f, 0xF800, 3);
+        AppendFlatBlocks(file, f, 0x001F, 1);
+        DecodedImage img;
+        ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), kOk);
+        EXPECT_EQ(img.info.fileFormat, ImageFileFormat::Dds);
+        EXPECT_EQ(img.info.format, Format::A8R8G8B8);
+        ASSERT_EQ(img.levels.size(), 1u);
+        EXPECT_EQ(img.levels[0].width, 6u);
+        EXPECT_EQ(img.levels[0].height, 5u);
+        ASSERT_EQ(img.levels[0].pixels.size(), 30u);
+        // Pixel (5, 4) is the last of the image and lies in the blue block, of which only two
+        // texels are inside the image. Pixel (5, 3), one row up, still belongs to the red block
+        // above, and (3, 4) to the red block on the left.
+        EXPECT_EQ(img.levels[0].pixels[4 * 6 + 5], FlatTexel(f, 0x0000FFu));
+        EXPECT_EQ(img.levels[0].pixels[4 * 6 + 4], FlatTexel(f, 0x0000FFu));
+        EXPECT_EQ(img.levels[0].pixels[3 * 6 + 5], FlatTexel(f, 0xFF0000u));
+        EXPECT_EQ(img.levels[0].pixels[4 * 6 + 3], FlatTexel(f, 0xFF0000u));
+    }
 }
 
 TEST(DdsCodec, UncompressedFormatsRoundTripWithTheirLevels) {
@@ -169,6 +210,52 @@
     EXPECT_EQ(img.levels[1].pixels[0], 0x22222222u);
 }
 
+TEST(DdsCodec, CompressedLevelsBelowBlockSizeTakeAWholeBlock) {
+    struct Level {
+        uint32_t size; // width and height
+        size_t blocks;
+        uint16_t colour;
+        uint32_t rgb;
+    };
+    // A colour of its own for each level shows a level read from the wrong offset.
+    const Level levels[] = {
+        {8, 4, 0xF800, 0xFF0000u}, {4, 1, 0x07E0, 0x00FF00u}, {2, 1, 0x001F, 0x0000FFu}, {1, 1, 0xFFFF, 0xFFFFFFu}};
+    for (Format f : kBlockFormats) {
+        SCOPED_TRACE(FormatName(f));
+        std::vector<uint8_t> file = CompressedHeader(8, 8, static_cast<uint32_t>(f), 4);
+        for (const Level& level : levels) {
+            AppendFlatBlocks(file, f, level.colour, level.blocks);
+        }
+        DecodedImage img;
+        ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), kOk);
+        EXPECT_EQ(img.info.mipLevels, 4u);
+        ASSERT_EQ(img.levels.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const uint32_t size = levels[i].size;
+            EXPECT_EQ(img.levels[i].width, size) << i;
+            EXPECT_EQ(img.levels[i].height, size) << i;
+            EXPECT_EQ(img.levels[i].pixels, std::vector<uint32_t>(size * size, FlatTexel(f, levels[i].rgb))) << i;
+        }
+    }
+}
+
+TEST(DdsCodec, ShortCompressedMipChainKeepsTheWholeLevels) {
+    // Levels of 4x4, 2x2 and 1x1 take one block each; the last block lacks its final byte.
+    for (Format f : kBlockFormats) {
+        SCOPED_TRACE(FormatName(f));
+        std::vector<uint8_t> file = CompressedHeader(4, 4, static_cast<uint32_t>(f), 3);
+        AppendFlatBlocks(file, f, 0xF800, 1);
+        AppendFlatBlocks(file, f, 0x07E0, 1);
+        AppendFlatBlocks(file, f, 0x001F, 1);
+        file.pop_back();
+        DecodedImage img;
+        ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), kOk);
+        EXPECT_EQ(img.info.mipLevels, 2u);
+        ASSERT_EQ(img.levels.size(), 2u);
+        EXPECT_EQ(img.levels[1].pixels, std::vector<uint32_t>(4, FlatTexel(f, 0x00FF00u)));
+    }
+}
+
 TEST(ImageCodec, DamagedOrUnsupportedFilesAreRefused) {
     std::vector<uint8_t> cube = CompressedHeader(4, 4, static_cast<uint32_t>(Format::Dxt1));
     // Offset 112 is the second caps word, where 0x200 marks a cube map.
@@ -180,6 +267,13 @@
     otherBlocks.resize(otherBlocks.size() + 16);
     // 8 x 8 pixels need four blocks of 16 bytes, and none follow the header.
     std::vector<uint8_t> noData = CompressedHeader(8, 8, static_cast<uint32_t>(Format::Dxt5));
+    // All four blocks but for the last byte: level 0 is not whole, so no level can be kept.
+    std::vector<uint8_t> cutBlock = CompressedHeader(8, 8, static_cast<uint32_t>(Format::Dxt1));
+    AppendFlatBlocks(cutBlock, Format::Dxt1, 0xF800, 4);
+    cutBlock.pop_back();
+    // Four blocks of 8 bytes where DXT5 needs four of 16.
+    std::vector<uint8_t> smallBlocks = noData;
+    AppendFlatBlocks(smallBlocks, Format::Dxt1, 0xF800, 4);
     std::vector<uint8_t> png;
     ArgbImage img{4, 4, std::vector<uint32_t>(16, 0xFF00FF00u)};
     ASSERT_EQ(EncodeImage(ImageFileFormat::Png, img, false, &png), kOk);
@@ -202,6 +296,8 @@
         {"too wide", wideDds},
         {"unknown block layout", otherBlocks},
         {"blocks missing", noData},
+        {"last block cut", cutBlock},
+        {"blocks of half the size", smallBlocks},
         {"cut png", cutPng},
         {"scrambled png", badPng},
         {"gif", gif},
